The tests of the main adjustment window choose list rows with the mouse only, although the lists are meant to work from the keyboard as well. Tab changes are tried for a few moves, and the message area and the adjusted-items column are followed mainly around "EEPROM data". Please cover choosing each listed item from the keyboard, changing between any two tabs, and the state of the whole window after a choice or a tab change. Also cover a message area that an item has made taller, which the next choice must put back. Existing checks must stay.

The suite says at its top that rows are chosen by mouse clicks, and the tests follow that rule. The contract of the `Clicked` signal in `RadioGroup` is wider: it speaks for a row the technician chose by a click or the keyboard, and excludes only changes made by the program. A list that answered the mouse but ignored the Space key would therefore pass today, although a technician who works without a mouse could not open an item.

The second weakness is how little of the window is compared after a change. `EepromDataWidensTheMessageAreaUntilAnotherChoice` looks at the width of the message area and the visibility of the column. `ChangingTabsEmptiesTheAreaAndShowsTheCanvas` looks at the text, its colour, the visible panel and the marks. Each test sees half of the picture, so a fault in the other half goes unnoticed in that scenario.

The tab test also tries a single move, from the tab holding "CR motor drive dispersion" to the check patterns. The EEPROM test adds one more, to Maintenance, but it checks only the layout. There are four tabs, so there are twelve moves from one tab to another, and most of them are not compared with anything in these two tests.

I want one description of the window after a choice and one after a tab change, both kept in the fixture. After a choice, the item's tab is current, one list holds a mark, the mark is on the item's row, and the item's panel is the visible one. After a tab change, no list holds a mark, the canvas is visible, and the message area is empty with black text. Both descriptions include the layout of the message area and the column.

The layout gets its own helper, because the EEPROM test needs it without the rest. It expects the left edge at 253 in both cases and a width of 588 or 413, with the column hidden exactly when the area is wide. The left edge is a small addition to what the EEPROM test compares now. It matters because an area of the right width in the wrong place would otherwise pass.

I keep 253, 588 and 413 as literals instead of using the window's own constants in that helper. The EEPROM test already states its widths that way, and a test that reads the expected width from the class under test would accept any new value without a word. For the area's normal rectangle I do use `TFormAdjust::MESSAGE_AREA`, since there the question is whether the area returns to its usual place.

The expected width for a given item comes from `wideMessageArea` in its registry entry. That flag is documented as hiding the summary and widening the message area, so it is the right source when a test visits every item. I prefer it to a hard-coded list of wide items, which would be a second record to maintain. The EEPROM test still states its own expectation outright, so a wrong flag on that item does not make both sides agree silently.

For the keyboard I send Space to the row's radio button, after showing its tab as the mouse helper does. Arrow keys are the other obvious route, but they depend on which button has the focus and on whether a row is already checked. The window probably moves the focus into the panel after a choice, which would make such a test fragile. Space states the need directly: this row, chosen from the keyboard.

The keyboard test visits the rows of the four lists through `ItemRows`. It first compares the number of registry rows with `RowCount`, so that an empty or short result cannot make the loop pass without doing its work. Within one list the previous item is still shown when Space is pressed on the next row, so the comparison also proves that the earlier panel has gone.

The tab test keeps its present scenario first and then walks through every pair of different tabs. Before each change it chooses row 0 of the starting tab and puts an error message in the area. It also asserts that there is text before the change, because finding an empty area afterwards proves little if it was empty before. Row 0 is a valid choice in every list, so no table of captions is needed.

Take the move from Appendix, index 3, to Adjustment, index 0, with "EEPROM data" chosen. That item is row 0 of its list, and it widens the area to 588. Under the present lines this move is not made in either test, so an area that stayed at 588 on the way to that tab would go unseen there. Under the new lines the check expects 413 and a visible column, and it would fail with a trace naming tab 3 and tab 0.

`ExtendMessageArea` belongs to the same subject. Its contract says that the top edge and height change, that left and width stay, and that the next panel switch puts the area back. I call it with top 265 and height 196, which leaves the bottom at 461, where 365 plus 96 also ends. With "Head ID" shown, the rectangle should be 253, 265, 413, 196, and choosing "Market setting" should restore `MESSAGE_AREA`. From "EEPROM data" the raised area should still be 588 wide, and the same choice should undo both changes. I return through a choice and not through a tab change alone, because the contract speaks of a panel switch.

One existing case needs the keyboard too. Clicking the chosen row again must keep typed values, messages and the carriage as they are, and Space on that row reaches the window as the same kind of choice. I press it right after the second click and leave the present expectations to judge both. The value "1F" and the error line must survive, and no call to the printer may be recorded. The comment above that test then has to mention Space, and so does the opening comment of the suite.

The registry test gains the full comparison after each click. Finding a panel by its name proves that it was built, but `findChild` also returns hidden widgets, so it does not prove that the panel is the one on show. Nothing is loosened: the width, visibility, text, colour, canvas and mark checks all move into the helpers with the same expected values. What remains to watch is that the expectations about keys and layout rest on documented contracts, so a failure there should be read as a fault in the window before the test is doubted.

@@ -3,8 +3,10 @@
  * its fixed geometry, the four tabbed item lists and the panel each row shows, and what tab
  * changes and repeat choices do to the message area and the adjusted-items column. They also cover
  * carriage homing before a switch, what survives Quit and going on, and how tabs and controls read
- * to screen readers. Rows are chosen by mouse clicks through ClickRow, as a technician chooses
- * them. MarkedRows counts the lists holding a checked row.
+ * to screen readers. Rows are chosen by mouse clicks through ClickRow or with the Space key
+ * through PressRow, as a technician chooses them. MarkedRows counts the lists holding a checked
+ * row. ExpectChosen and ExpectNothingChosen compare the whole window after a choice and after a
+ * tab change.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,42 @@
         for (int g = 0; g < 4; ++g)
             marked += Group(static_cast<ItemGroup>(g))->ItemIndex() >= 0 ? 1 : 0;
         return marked;
+    }
+
+    // A row chosen from the keyboard: its tab shown first, then Space pressed on the row.
+    void PressRow(ItemGroup group, int row)
+    {
+        main.AdjustmentTab()->setCurrentIndex(static_cast<int>(group));
+        QTest::keyClick(Group(group)->Row(row), Qt::Key_Space);
+    }
+    // The message area and the adjusted-items column beside it. The left edge is the same at both
+    // widths; at 588 the area also covers the column, which is hidden; 413 is its normal width.
+    void ExpectMessageArea(bool wide)
+    {
+        EXPECT_EQ(main.StatusMemo()->x(), 253);
+        EXPECT_EQ(main.StatusMemo()->width(), wide ? 588 : 413);
+        EXPECT_EQ(main.AdjustedItems()->isVisible(), !wide);
+    }
+    // The whole window after an item was chosen: its tab, the one marked row, its panel alone and
+    // the message area as wide as the registry says.
+    void ExpectChosen(const ItemEntry& item)
+    {
+        EXPECT_EQ(main.AdjustmentTab()->currentIndex(), static_cast<int>(item.group));
+        EXPECT_EQ(MarkedRows(), 1);
+        EXPECT_EQ(Group(item.group)->ItemIndex(), item.row);
+        EXPECT_EQ(main.Panels().VisibleNames(), QStringList({item.name}));
+        ExpectMessageArea(item.wideMessageArea);
+    }
+    // The whole window after a change to this tab: no mark, the canvas and an empty message area.
+    void ExpectNothingChosen(ItemGroup shown)
+    {
+        EXPECT_EQ(main.AdjustmentTab()->currentIndex(), static_cast<int>(shown));
+        EXPECT_EQ(MarkedRows(), 0);
+        EXPECT_EQ(main.Panels().VisibleNames(), QStringList({"CanvasPnl"}));
+        EXPECT_TRUE(main.StatusMemo()->Text().isEmpty());
+        // The colour goes back to black along with the text.
+        EXPECT_EQ(main.StatusMemo()->TextColor(), QColor(Qt::black));
+        ExpectMessageArea(false);
     }
 
     TestRig rig;
@@ -142,23 +180,35 @@
     }
 }
 
+// Space on a row chooses it as a click does, in each of the four lists.
+TEST_F(FormAdjustTest, EveryItemCanBeChosenFromTheKeyboard)
+{
+    for (int g = 0; g < 4; ++g) {
+        const auto group = static_cast<ItemGroup>(g);
+        const std::vector<const ItemEntry*> items = ItemRows(group);
+        // The loop below must reach every row of the list.
+        EXPECT_EQ(static_cast<int>(items.size()), Group(group)->RowCount());
+        for (const ItemEntry* item : items) {
+            SCOPED_TRACE(item->name);
+            // Within a list the item before is still shown here, and must give way.
+            PressRow(group, item->row);
+            ExpectChosen(*item);
+        }
+    }
+}
+
 TEST_F(FormAdjustTest, EepromDataWidensTheMessageAreaUntilAnotherChoice)
 {
     Choose("EEPROM data");
-    // At 588 the area also covers the adjusted-items column, which is hidden; 413 is its normal
-    // width.
-    EXPECT_EQ(main.StatusMemo()->width(), 588);
-    EXPECT_FALSE(main.AdjustedItems()->isVisible());
+    ExpectMessageArea(true);
 
     Choose("Printer information");
-    EXPECT_EQ(main.StatusMemo()->width(), 413);
-    EXPECT_TRUE(main.AdjustedItems()->isVisible());
+    ExpectMessageArea(false);
 
     Choose("EEPROM data");
     // A tab change alone undoes the widening.
     main.AdjustmentTab()->setCurrentIndex(static_cast<int>(ItemGroup::Maintenance));
-    EXPECT_EQ(main.StatusMemo()->width(), 413);
-    EXPECT_TRUE(main.AdjustedItems()->isVisible());
+    ExpectMessageArea(false);
 }
 
 TEST_F(FormAdjustTest, ChangingTabsEmptiesTheAreaAndShowsTheCanvas)
@@ -167,11 +217,42 @@
     // A red error message is left, to be cleared by the tab change.
     main.PutStatusMessage(MSG_ERROR, "Something went wrong.");
     main.AdjustmentTab()->setCurrentIndex(static_cast<int>(ItemGroup::CheckPattern));
-    EXPECT_TRUE(main.StatusMemo()->Text().isEmpty());
-    // The colour goes back to black along with the text.
-    EXPECT_EQ(main.StatusMemo()->TextColor(), QColor(Qt::black));
-    EXPECT_EQ(main.Panels().VisibleNames(), QStringList({"CanvasPnl"}));
-    EXPECT_EQ(MarkedRows(), 0);
+    ExpectNothingChosen(ItemGroup::CheckPattern);
+
+    // The same holds from any tab to any other.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+            ClickRow(static_cast<ItemGroup>(from), 0);
+            main.PutStatusMessage(MSG_ERROR, "Something went wrong.");
+            // Without a text here, the empty area afterwards would prove nothing.
+            ASSERT_FALSE(main.StatusMemo()->Text().isEmpty());
+            main.AdjustmentTab()->setCurrentIndex(to);
+            ExpectNothingChosen(static_cast<ItemGroup>(to));
+        }
+    }
+}
+
+// An item may give the message area another top edge and height. Its left
+// edge and width stay, and the next choice puts the area back.
+TEST_F(FormAdjustTest, RaisedMessageAreaGoesBackWithTheNextChoice)
+{
+    Choose("Head ID");
+    // The top moves up by 100 and the bottom stays at 461.
+    main.ExtendMessageArea(265, 196);
+    EXPECT_EQ(main.StatusMemo()->geometry(), QRect(253, 265, 413, 196));
+    Choose("Market setting");
+    EXPECT_EQ(main.StatusMemo()->geometry(), TFormAdjust::MESSAGE_AREA);
+
+    // A wide area stays wide while it is raised; the next choice undoes both.
+    Choose("EEPROM data");
+    main.ExtendMessageArea(265, 196);
+    EXPECT_EQ(main.StatusMemo()->geometry(), QRect(253, 265, 588, 196));
+    Choose("Market setting");
+    EXPECT_EQ(main.StatusMemo()->geometry(), TFormAdjust::MESSAGE_AREA);
+    ExpectMessageArea(false);
 }
 
 // A carriage left parked by the PG adjustment goes home before the switch.
@@ -286,8 +367,9 @@
     EXPECT_TRUE(rig.program.FormQuit().isVisible());
 }
 
-// A second click on the row whose panel is showing keeps the panel as the
-// technician left it: typed values, the message area and the carriage.
+// A second click on the row whose panel is showing, or Space on it, keeps
+// the panel as the technician left it: typed values, the message area and
+// the carriage.
 TEST_F(FormAdjustTest, ClickOnTheChosenRowChangesNothing)
 {
     Choose("EEPROM data");
@@ -298,6 +380,8 @@
     rig.calls.Clear();
 
     Choose("EEPROM data");
+    // Space on the chosen row is a repeat choice too; the checks below judge both.
+    PressRow(ItemGroup::Appendix, FindItem("EEPROM data")->row);
     EXPECT_EQ(edit->text(), "1F");
     EXPECT_EQ(main.StatusMemo()->Lines(), QStringList({"The input value is wrong."}));
     // No call at all is recorded, so the carriage is not sent home even though the flag is clear.
@@ -353,6 +437,8 @@
         const auto group = static_cast<ItemGroup>(entry.group);
         EXPECT_EQ(Group(group)->Row(entry.row)->text(), entry.caption);
         ClickRow(group, entry.row);
+        // findChild also finds hidden panels, so the window itself is compared first.
+        ExpectChosen(entry);
         auto* panel = main.findChild<ItemPanel*>(entry.name);
         ASSERT_NE(panel, nullptr);
         // The title is trimmed before the comparison, so blanks around it in the registry do not
